The main window is built from several hand-kept tables: the controls, the panel tabs, the anchors, the hidden and classic-look lists and the minimum-word choices. They depend on each other, but those dependencies exist only as comments. A row under the wrong parent, a control outside its container, a repeated number or an anchor for a control that is never created still compiles, and shows up only as a broken window. I want such inconsistencies to stop the build, naming the broken rule and giving the position of the offending row. The window itself must look and behave as it does today.

The window is described by constant tables, and CreateControls trusts them completely. The comment above kControls says that rows with the same parent and tab must be consecutive, because a gadget list is reopened at each change. Nothing enforces that sentence. The same holds for the link between kAnchors and the controls it names, and between kHidden or kClassicLook and the controls that actually exist.

The cause is that these tables are plain const arrays, read for the first time when the window opens. The compiler checks the type of each column, but a control number is just an int, so any number is accepted anywhere. A wrong one leads to a GUI call on a control that does not exist or sits in the wrong list, and that probably fails silently rather than loudly.

Everything needed to judge the tables is already known at compile time. The colours come from a constexpr Rgb, the fonts are literals, and ControlSpec is an aggregate of ints, bools, string pointers and std::optional values. I can therefore make the tables constexpr and state the rules as static_assert, without starting a GUI or adding any work at run time.

The obvious alternative is a check at the start of CreateControls that reports a bad table. I reject it because it would run on every start for data that cannot change after the build, and it would need an error path that no user should ever see. Another alternative is to nest the rows inside their parents, so that wrong order becomes impossible. That would mean a new row type and a rewrite of every row, and it would still say nothing about anchors, images or hidden controls.

A bare failing static_assert would name the rule but leave the maintainer hunting for the row. I therefore write each rule as a function that judges one row, and FirstBreaking returns the index of the first row that breaks it, or kNoRow. The assertion compares that index with kNoRow. Recent compilers print both sides of a failed comparison, so the index appears in the error next to the rule's text.

Take the row for ButtonImageProjectoCargar, which has x 65 and width 45 inside ContainerTop, whose width is 785. Its right edge is 110, so it fits and the build passes. Suppose someone types x as 755. The right edge becomes 800, which is beyond 785. Under the present code this compiles, and the container probably cuts the button off. Under the new code LiesInsideParent is false for that row, FirstBreaking gives 2, and the build stops with the message about lying inside the parent.

The rules on structure come first. Every control needs a positive number and a name of its own, since 0 as a parent means the window and the name is part of the language keys. A parent must be created in an earlier row and be a container or the panel, and only the panel's children may carry a tab other than 0. The rule about consecutive rows applies only to lists with a real parent: window-level rows may be spread through the table, because returning to the window only closes a list. I correct the old comment on that point.

Option buttons need a rule of their own. The GUI layer groups them only while they are created one after the other, so another control slipped between two options of a list would silently split the group, and both could then be selected. KeepsItsGroupTogether rejects an option when the same list already has an earlier one and the row directly before it is not an option of that list.

The size rule has a deliberate limit. For a control at window level I check only that the position is not negative and the size is positive, because the inner size of the window is an argument of OpenMainWindow and is not known to the table. For the panel I compare with its outer size. A page is somewhat smaller because of the tab bar, but how much smaller depends on the style, so a stricter bound would be a guess.

For anchors, existence and uniqueness are not enough. A control that follows the right edge inside a container makes sense only if the container widens too. In the rows at the top of kAnchors, ContainerTop stretches horizontally and ButtonImageProjectoNuevo keeps its distance to the right. If the ContainerTop row were dropped, the button would move within a container that stays 785 wide. ParentWidensToo catches that, and it applies the same reasoning to height. A separate rule rejects a row that asks to stretch and to move on the same axis.

The word-count choices have the same weakness in another form. They are one comma-separated string, split in InitMainWindow, while MinWordsIndex refers to them by position. Today index 0 is 50 and index 14 is 5000. If someone deletes 3500 from the string, the code still compiles, the combo box gets 14 items, and index 14 no longer refers to any item. As an int array the list can be held to 15 ascending values, so that deletion fails the build.

Turning the string into numbers also removes the splitting loop with its npos clamping. The items become std::to_string of each value, which gives the same texts, "50" to "5000", appended in the same order. They are still added before LoadSettings and ApplySettingsToGadgets run, so the combo box is filled when its index is applied.

CreateControls keeps its logic. The one thing it now shares with the rules is IsContainer, which replaces the comparison with the two container kinds. If a third container kind appears, the creation loop and the parent rule then learn about it together. The check blocks the start of nothing and changes no call made to the GUI layer, so OpenMainWindow and InitMainWindow keep their signatures and their callers need no change.

Compiling the program is itself the test of the rules on the current tables. The tests that open the window should keep passing, and they are the right place to pin down the combo box: after InitMainWindow, index 0 reads "50" and index 14 reads "5000". To see that the rules bite, it is enough to break a row locally, for example by repeating a number in kHidden, and to confirm that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * disabled throughout. It fills the lists and status texts, loads the settings into the core
  * variables and onto the controls through ApplySettingsToGadgets, loads the spreadsheet library
  * and checks for updates. BringMainWindowToFront is shared with the dialogs, which call it when
- * they close.
+ * they close. The tables depend on each other; the rules they must keep stand above CreateControls
+ * and are checked while this file is compiled.
  */
 #include "app/main_window.h"
 
@@ -24,8 +25,12 @@
 #include "tools/online_update.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -44,16 +49,17 @@
 constexpr unsigned kRegular = platform::FontRegular;
 constexpr std::nullopt_t none = std::nullopt;
 
-const Colors kWhiteOnBlack{kWhite, kNearBlack};
+constexpr Colors kWhiteOnBlack{kWhite, kNearBlack};
 // A back colour of 0 draws the text over the button face. In the table below, the columns are:
 // number, kind, parent, tab, x, y, w, h, name, text key, tooltip key, font, own text colour, own
-// back colour, registered colours and image number. Rows with the same parent and tab must be
-// consecutive, because CreateControls reopens a gadget list each time either one changes.
-const Colors kDarkOnFace{kNearBlack, 0};
+// back colour, registered colours and image number. Rows with the same container or panel as
+// parent and the same tab must be consecutive, because CreateControls reopens a gadget list each
+// time either one changes. Rows at window level (parent 0) may stand anywhere.
+constexpr Colors kDarkOnFace{kNearBlack, 0};
 
 // In the order of creation.
 // clang-format off
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     {ContainerTop, Kind::ContainerThin, 0, 0, 10, 5, 785, 75, "ContainerTop", false, false, none, none, kNearBlack, none, 0},
     {ButtonImageProjectoNuevo, Kind::ImageButton, ContainerTop, 0, 15, 15, 45, 45, "ButtonImageProjectoNuevo", false, true, none, none, none, none, 1},
     {ButtonImageProjectoCargar, Kind::ImageButton, ContainerTop, 0, 65, 15, 45, 45, "ButtonImageProjectoCargar", false, true, none, none, none, none, 2},
@@ -104,7 +110,8 @@
 };
 // clang-format on
 
-const char* const kTabKeys[] = {
+// The titles of PanelP's tabs; the position is the tab number used in kControls.
+constexpr const char* kTabKeys[] = {
     "Panel_Principal_PanelPTabOpcionesScraper",
     "Panel_Principal_PanelPTabTipoBlog",
     "Panel_Principal_PanelPTabExportar",
@@ -120,7 +127,7 @@
 // The toolbar buttons keep their distance to the right edge while the top bar widens. The status
 // bar sticks to the bottom and widens; its left text widens and its right text moves. The run
 // buttons follow the right edge, and the log editor grows both ways.
-const AnchorSpec kAnchors[] = {
+constexpr AnchorSpec kAnchors[] = {
     {ContainerTop, AnchorStretchHorizontally},
     {ButtonImageProjectoNuevo, AnchorRight},
     {ButtonImageProjectoCargar, AnchorRight},
@@ -140,23 +147,232 @@
 };
 
 // Hidden after creation; these controls still exist.
-const int kHidden[] = {ButtonImageProjectoNuevo,
-                       ButtonImageProjectoCargar,
-                       ButtonImageProjectoGrabar,
-                       CheckBoxDesconocidoSiNoEsWP,
-                       Text32_33_89,
-                       TextProyectoActual};
+constexpr int kHidden[] = {ButtonImageProjectoNuevo,
+                           ButtonImageProjectoCargar,
+                           ButtonImageProjectoGrabar,
+                           CheckBoxDesconocidoSiNoEsWP,
+                           Text32_33_89,
+                           TextProyectoActual};
 // Controls drawn with the classic look. Among them are the two check boxes and the two combo boxes
 // whose colours are registered in kControls.
-const int kClassicLook[] = {
+constexpr int kClassicLook[] = {
     CheckBoxMantenerURLBASE, CheckBoxComprobarUrlFueraDeUrlBase, ComboBoxIdioma, PanelP, miStatusBar1, miStatusBar2,
     ComboBoxPalabrasMinimo};
 
 // Status text shown before any run, with every counter at 0.
 constexpr const char* kIdleCounters = "Th: 0 - Added: 0 - Saved: 0 - IMGs: 0";
-// Split on commas by InitMainWindow into 15 combo items. MinWordsIndex selects among them by
-// position, so 0 is 50 and 14 is 5000.
-constexpr const char* kMinWordsItems = "50,100,150,300,500,600,750,900,1000,1500,2000,3500,4000,4500,5000";
+// Added by InitMainWindow as 15 combo items. MinWordsIndex selects among them by position, so 0 is
+// 50 and 14 is 5000.
+constexpr int kMinWordsItems[] = {50,   100,  150,  300,  500,  600,  750, 900,
+                                  1000, 1500, 2000, 3500, 4000, 4500, 5000};
+
+// The rules of the tables above. Each rule is a function that says whether one row keeps it.
+// FirstBreaking gives the 0-based index of the first row that does not, so that a failed
+// static_assert can show which row to look at.
+constexpr int kNoRow = -1;
+
+constexpr int FirstBreaking(std::size_t rows, bool (*keeps)(std::size_t))
+{
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!keeps(i))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr bool IsContainer(Kind kind)
+{
+    return kind == Kind::ContainerThin || kind == Kind::ContainerPlain;
+}
+
+// The row of kControls that creates the control, or kNoRow.
+constexpr int RowOf(int gadget)
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (kControls[i].gadget == gadget)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Whether both controls are created in the same gadget list.
+constexpr bool InSameList(const ControlSpec& a, const ControlSpec& b)
+{
+    return a.parent == b.parent && a.tab == b.tab;
+}
+
+// The number 0 is taken by the window as a parent, and the name is part of the language keys.
+constexpr bool HasOwnNumberAndName(std::size_t row)
+{
+    const ControlSpec& c = kControls[row];
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kControls[i].gadget == c.gadget || std::string_view(kControls[i].name) == c.name)
+            return false;
+    }
+    return c.gadget > 0;
+}
+
+// A parent must exist before its children, and only a panel has tabs.
+constexpr bool HasValidParent(std::size_t row)
+{
+    const ControlSpec& c = kControls[row];
+    if (c.parent == 0)
+        return c.tab == 0;
+    const int parentRow = RowOf(c.parent);
+    if (parentRow == kNoRow || parentRow >= static_cast<int>(row))
+        return false;
+    if (kControls[parentRow].kind == Kind::Panel)
+        return c.tab >= 0 && c.tab < static_cast<int>(std::size(kTabKeys));
+    return IsContainer(kControls[parentRow].kind) && c.tab == 0;
+}
+
+// False for a row that returns to a container or tab after rows of another list.
+constexpr bool KeepsItsListTogether(std::size_t row)
+{
+    const ControlSpec& c = kControls[row];
+    if (c.parent == 0)
+        return true;
+    for (std::size_t i = 0; i + 1 < row; ++i) {
+        if (InSameList(kControls[i], c) && !InSameList(kControls[row - 1], c))
+            return false;
+    }
+    return true;
+}
+
+// The GUI layer ends a group of option buttons at the first other control created after them.
+constexpr bool KeepsItsGroupTogether(std::size_t row)
+{
+    const ControlSpec& c = kControls[row];
+    if (c.kind != Kind::Option)
+        return true;
+    const auto inGroup = [&c](const ControlSpec& other) { return other.kind == Kind::Option && InSameList(other, c); };
+    for (std::size_t i = 0; i + 1 < row; ++i) {
+        if (inGroup(kControls[i]) && !inGroup(kControls[row - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The window's own size is an argument of OpenMainWindow, so controls at window level are only
+// checked for a sensible place and size. A panel counts with its outer size, tab bar included.
+constexpr bool LiesInsideParent(std::size_t row)
+{
+    const ControlSpec& c = kControls[row];
+    if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0)
+        return false;
+    if (c.parent == 0)
+        return true;
+    const int parentRow = RowOf(c.parent);
+    return parentRow != kNoRow && c.x + c.w <= kControls[parentRow].w && c.y + c.h <= kControls[parentRow].h;
+}
+
+constexpr bool HasImageIfShown(std::size_t row)
+{
+    const ControlSpec& c = kControls[row];
+    return (c.kind == Kind::ImageButton || c.kind == Kind::Picture) == (c.image != 0);
+}
+
+// Registered colours are for check boxes, option buttons and combo boxes, in place of own colours.
+constexpr bool HasFittingColors(std::size_t row)
+{
+    const ControlSpec& c = kControls[row];
+    if (!c.registered.has_value())
+        return true;
+    const bool drawn = c.kind == Kind::CheckBox || c.kind == Kind::Option || c.kind == Kind::ComboBox;
+    return drawn && !c.ownText.has_value() && !c.ownBack.has_value();
+}
+
+// kTabKeys and CreateControls know one panel only.
+constexpr bool IsPanelPIfPanel(std::size_t row)
+{
+    return kControls[row].kind != Kind::Panel || kControls[row].gadget == PanelP;
+}
+
+constexpr bool TabHasControls(std::size_t tab)
+{
+    for (const ControlSpec& c : kControls) {
+        if (c.parent == PanelP && c.tab == static_cast<int>(tab))
+            return true;
+    }
+    return false;
+}
+
+constexpr std::int64_t kHorizontalAnchors = AnchorStretchHorizontally | AnchorRight;
+constexpr std::int64_t kVerticalAnchors = AnchorStretchVertically | AnchorBottom;
+
+constexpr bool IsCreatedAndAnchoredOnce(std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kAnchors[i].gadget == kAnchors[row].gadget)
+            return false;
+    }
+    return RowOf(kAnchors[row].gadget) != kNoRow;
+}
+
+// On each axis a control either stretches or moves, not both.
+constexpr bool HasCompatibleFlags(std::size_t row)
+{
+    const std::int64_t flags = kAnchors[row].flags;
+    return flags != 0 && (flags & kHorizontalAnchors) != kHorizontalAnchors &&
+           (flags & kVerticalAnchors) != kVerticalAnchors;
+}
+
+// A control can follow an edge inside a container only when the container stretches that way.
+constexpr bool ParentWidensToo(std::size_t row)
+{
+    const int controlRow = RowOf(kAnchors[row].gadget);
+    if (controlRow == kNoRow || kControls[controlRow].parent == 0)
+        return true;
+    std::int64_t needed = 0;
+    if ((kAnchors[row].flags & kHorizontalAnchors) != 0)
+        needed |= AnchorStretchHorizontally;
+    if ((kAnchors[row].flags & kVerticalAnchors) != 0)
+        needed |= AnchorStretchVertically;
+    for (const AnchorSpec& a : kAnchors) {
+        if (a.gadget == kControls[controlRow].parent)
+            return (a.flags & needed) == needed;
+    }
+    return false;
+}
+
+// For the plain lists of controls: the first entry that is not created or is listed before.
+template <std::size_t N>
+constexpr int FirstBadGadget(const int (&gadgets)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (RowOf(gadgets[i]) == kNoRow)
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (gadgets[j] == gadgets[i])
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool IsAboveItemBefore(std::size_t item)
+{
+    return item == 0 || kMinWordsItems[item - 1] < kMinWordsItems[item];
+}
+
+constexpr std::size_t kControlRows = std::size(kControls);
+constexpr std::size_t kAnchorRows = std::size(kAnchors);
+static_assert(FirstBreaking(kControlRows, HasOwnNumberAndName) == kNoRow, "kControls: number or name used twice");
+static_assert(FirstBreaking(kControlRows, HasValidParent) == kNoRow, "kControls: no such parent or tab yet");
+static_assert(FirstBreaking(kControlRows, KeepsItsListTogether) == kNoRow, "kControls: rows of one list are split");
+static_assert(FirstBreaking(kControlRows, KeepsItsGroupTogether) == kNoRow, "kControls: option group is split");
+static_assert(FirstBreaking(kControlRows, LiesInsideParent) == kNoRow, "kControls: control outside its parent");
+static_assert(FirstBreaking(kControlRows, HasImageIfShown) == kNoRow, "kControls: image missing or unused");
+static_assert(FirstBreaking(kControlRows, HasFittingColors) == kNoRow, "kControls: registered colours do not fit");
+static_assert(FirstBreaking(kControlRows, IsPanelPIfPanel) == kNoRow, "kControls: a second panel has no tab titles");
+static_assert(FirstBreaking(std::size(kTabKeys), TabHasControls) == kNoRow, "kTabKeys: tab without controls");
+static_assert(FirstBreaking(kAnchorRows, IsCreatedAndAnchoredOnce) == kNoRow, "kAnchors: unknown or repeated control");
+static_assert(FirstBreaking(kAnchorRows, HasCompatibleFlags) == kNoRow, "kAnchors: flags missing or in conflict");
+static_assert(FirstBreaking(kAnchorRows, ParentWidensToo) == kNoRow, "kAnchors: the parent does not stretch");
+static_assert(FirstBadGadget(kHidden) == kNoRow, "kHidden: unknown or repeated control");
+static_assert(FirstBadGadget(kClassicLook) == kNoRow, "kClassicLook: unknown or repeated control");
+static_assert(std::size(kMinWordsItems) == 15, "kMinWordsItems: MinWordsIndex counts on 15 items");
+static_assert(FirstBreaking(std::size(kMinWordsItems), IsAboveItemBefore) == kNoRow, "kMinWordsItems: not ascending");
 
 // Builds the controls in table order, opening each parent's gadget list as needed.
 void CreateControls()
@@ -178,7 +394,7 @@
             currentTab = c.tab;
         }
         CreateControl(c, "Principal");
-        if (c.kind == Kind::ContainerThin || c.kind == Kind::ContainerPlain) {
+        if (IsContainer(c.kind)) {
             platform::CloseGadgetList(); // a container makes itself current
         } else if (c.kind == Kind::Panel) {
             for (const char* key : kTabKeys)
@@ -305,14 +521,9 @@
     core::SetDefaultSettings();
     platform::SetGadgetText(SpinNivelProfundidadMaximo, "0");
     platform::SetGadgetState(SpinNivelProfundidadMaximo, 0);
-    const std::string items = kMinWordsItems;
-    // Each pass takes the text up to the next comma. After the last comma, find returns npos and
-    // std::min clamps it to the end, so 5000 is taken and start becomes size + 1, ending the loop.
-    for (std::size_t start = 0; start <= items.size();) {
-        const std::size_t comma = std::min(items.find(',', start), items.size());
-        platform::AddGadgetItem(ComboBoxPalabrasMinimo, -1, items.substr(start, comma - start));
-        start = comma + 1;
-    }
+    // Appended in table order, because MinWordsIndex is a position in this list.
+    for (const int words : kMinWordsItems)
+        platform::AddGadgetItem(ComboBoxPalabrasMinimo, -1, std::to_string(words));
 
     // Loaded over the defaults, then copied onto the controls.
     core::LoadSettings(0);
